The loop cases in this test run on songs built in memory. A song that passes through the MIDI file reader is checked only where the game music files are present, so on a plain clone nothing shows that loop marks are still found once a song has come from a file. Please have the cases also checked on the song after it is saved and read back, apart from a case whose events cannot make a readable file. Also cover a file that writes controller 111 in running status. Neither check should depend on the game music files.

A `LoopCase` holds a list of events, an expected loop and an expected fault. The parameterized cases turn those events into a `CMidi` in memory and hand it to `FindLoopPoints`. The reader, `ReadStandardMidi`, comes in only in the game music test, and the comment above that test says it runs where the real-world files lie beside the repository. On a machine without those files, no song in this test has been through the reader when its loop is looked up.

That matters because in the program a loop is probably looked up almost always in a song that came from a file. `FindLoopPoints` needs whole messages at the right ticks. If a marker lost its length byte, or a delta were misread, the cases built in memory would still pass while users got a wrong loop or none. The reader surely has tests of its own, but the agreement between the two parts is worth pinning here, where the expected loops are already written down.

The cheapest way to get that is to reuse the cases. `WriteStandardMidi` has a form that returns the file as a string, so each case can build its song, write it to memory, read it back and compare against the same `loop` and `fault`. I prefer this to a second table of files in hex. Such a table would repeat every expectation, and each track length would have to be counted by hand. A new parameterized test beside the existing one also keeps the in-memory result separate, so a failure tells whether the lookup or the trip through the file is to blame.

One case cannot make that trip. `BrokenMarkerLength` puts `FF 06 20` at tick 240 and follows it with only nine text bytes. In memory the event has its own boundaries, so the lookup can see that a length of 0x20, which is 32, runs past them, and the case expects neither loop nor fault. In a file the only boundary is that length, so a reader would take the following delta and end-of-track event as marker text and run off the track. Expecting a clean read there would be wrong.

I therefore want `LoopCase` to say whether its events make a readable file. A `savable` member placed last, with a default of `true`, leaves the other initializers valid as they stand, and only the broken marker passes `false`. The alternative is to compare the case name inside the test, but that hides the reason far from the case and breaks silently on a rename. The new test uses `GTEST_SKIP` for such a case, so the exception shows up in the output, and the in-memory check of that case stays.

`TextEventIsNoMarker` is a good example of what is gained. It puts `FF 01 09` and the bytes of "loopStart" at tick 240 and expects `std::nullopt` twice. Today that is checked on the built song only. With the new test the same event is also written with its delta and read back, and both results must again be `std::nullopt`. If the reader ever confused the two meta types, the text would become a marker and the case would fail.

The round trip leaves one form untouched. `WriteStandardMidi` gives every event its own status byte, so its output never contains running status, although files from other programs commonly do. A controller 111 that follows another controller on the same channel may well have no `B0` in front of it. That needs a file spelled out in bytes, and one small format 0 file is enough.

In that file the track sends `B0 07 64` at tick 0, then the delta `83 60`, which is 480, followed by `6F 00` with no status byte. A note starts at tick 480, so the loop does not fall under `HoldsNoNote`. The note ends at tick 540 by a zero-velocity note-on, itself in running status, and a delta of `83 24`, which is 420, puts the end of the track at 960. The events take 4, 4, 4, 3 and 5 bytes, so the track length is 20, or 0x14. The expected result is `LoopPoints{480, 960}` and no fault.

Both new tests assert that the diagnostics are empty before they look at the loop, as the game music test does. Without that, a partly read song could match a case that expects nothing. It also means that a wrong length in the spelled-out file shows up as a read fault and is not mistaken for a loop problem.

The game music test already contains the cast from `std::string` to a byte span that the round trip needs, so I move it into a helper, `ReadSong`, which both use. The helper returns the song by value, which works because `CMidi` is movable. The game music test keeps its assertion on the faults and its expectations. The comment at the top of the test also has to mention the two new checks, since it describes what the cases show.

@@ -5,6 +5,9 @@
  * that markers outrank the controller, that the earliest controller on any track sets the start,
  * that a lone start runs to the end of the song and a lone end starts at zero, and that a loop
  * holding no note start, or ending at or before its start, gives a fault instead of a loop.
+ * Each case whose events make a readable file is checked a second time on the song written out and
+ * read back, and one file spelled out in bytes has its controller in running status, which the
+ * writer never produces.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,7 @@
     std::vector<TimedEvent> events;  // beside a note on every beat; each track ends at tick 1920
     std::optional<LoopPoints> loop;
     std::optional<LoopPointsFault> fault;
+    bool savable = true;  // false where the events make no file that reads without faults
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct.
@@ -69,6 +73,27 @@
     EXPECT_EQ(found.fault, GetParam().fault);
 }
 
+// Reads the bytes of a MIDI file, passed on as an unsigned byte span; read problems go to faults
+// rather than throwing.
+CMidi ReadSong(const std::string& bytes, DiagnosticsSink& faults)
+{
+    CMidi song;
+    ReadStandardMidi({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, song, faults);
+    return song;
+}
+
+// The marks must be found just the same once the song has been through a file.
+TEST_P(LoopPointsTest, FindsTheSameInTheSavedSong)
+{
+    if (!GetParam().savable) GTEST_SKIP() << "the events of this case make no readable file";
+    CollectingDiagnostics faults;
+    const CMidi song = ReadSong(WriteStandardMidi(SongOf(GetParam().events)), faults);
+    ASSERT_TRUE(faults.Empty());
+    const FoundLoopPoints found = FindLoopPoints(song);
+    EXPECT_EQ(found.loop, GetParam().loop);
+    EXPECT_EQ(found.fault, GetParam().fault);
+}
+
 // "loopStart" is 6C 6F 6F 70 53 74 61 72 74, "loopEnd" 6C 6F 6F 70 45 6E 64.
 INSTANTIATE_TEST_SUITE_P(
     LoopPoints, LoopPointsTest,
@@ -122,7 +147,27 @@
         // A text event (FF 01) with the same words is no marker.
         LoopCase{"TextEventIsNoMarker", {{240, 0, "FF 01 09 6C 6F 6F 70 53 74 61 72 74"}}, std::nullopt, std::nullopt},
         // A marker whose length runs past its event is read as no marker.
-        LoopCase{"BrokenMarkerLength", {{240, 0, "FF 06 20 6C 6F 6F 70 53 74 61 72 74"}}, std::nullopt, std::nullopt}));
+        // In a file that length would swallow the events behind it, so the case is not savable.
+        LoopCase{"BrokenMarkerLength", {{240, 0, "FF 06 20 6C 6F 6F 70 53 74 61 72 74"}}, std::nullopt, std::nullopt, false}));
+
+// Files leave out a status byte that repeats the one before; the controller counts all the same.
+TEST(LoopPointsTest, FindsAControllerInRunningStatus)
+{
+    CMidi song;
+    CollectingDiagnostics faults;
+    ReadStandardMidi(test::Hex("4D 54 68 64 00 00 00 06 00 00 00 01 01 E0 "  // format 0, one track, 480 ticks a beat
+                               "4D 54 72 6B 00 00 00 14 "                    // a track of 20 bytes
+                               "00 B0 07 64 "                                // tick 0: controller 7
+                               "83 60 6F 00 "                                // tick 480: controller 111, no status byte
+                               "00 90 40 50 "                                // tick 480: a note starts
+                               "3C 40 00 "                                   // tick 540: it ends, no status byte
+                               "83 24 FF 2F 00"),                            // tick 960: end of track
+                     song, faults);
+    ASSERT_TRUE(faults.Empty());
+    const FoundLoopPoints found = FindLoopPoints(song);
+    EXPECT_EQ(found.loop, (LoopPoints{480, 960}));
+    EXPECT_EQ(found.fault, std::nullopt);
+}
 
 // Game music as it is written, where the real-world files lie beside the repository.
 TEST(LoopPointsTest, FindsTheLoopsOfGameMusic)
@@ -151,12 +196,8 @@
     for (const File& file : files) {
         // Names the current file in any failure message from the loop below.
         SCOPED_TRACE(file.name);
-        const std::string bytes = ReadWholeFile(folder / file.name);
-        CMidi song;
         CollectingDiagnostics faults;
-        // The file's bytes are passed as an unsigned byte span; read problems go to faults rather
-        // than throwing.
-        ReadStandardMidi({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, song, faults);
+        const CMidi song = ReadSong(ReadWholeFile(folder / file.name), faults);
         // ASSERT ends the whole test at the first file that reads with faults, so loop points are
         // never judged on a partly read song.
         ASSERT_TRUE(faults.Empty());
